The event tests never exercise `Event::stopPropagation()`, although `engine/runtime/events.h` promises two things about it. A stopped touch is hidden from every listener below, as if swallowed, and a stopped key reaches no later listener. The dispatcher could break either promise unnoticed. Please let the test fixture set up touch and key listeners that stop propagation, and cover stopping with and without a claim, the claims of the listeners above, stopping listeners that are hidden, disabled or removed, and keys. Existing tests should keep their present setup and expectations.

The fixture's `listen` helper builds a touch listener from two choices, `claim` and `swallow`. The began closure receives an `Event*` but leaves it unnamed, logs `name:began` and returns `claim`. A listener made this way therefore has no means of calling `stopPropagation()`. The header describes this call as a third way for a listener to influence who else hears a touch, next to claiming and swallowing. The helper simply has no way to express it.

The distinction matters because stopping is not another spelling of swallowing. Swallowing is a property of the listener and takes effect only when that listener claims the touch. Stopping is decided per event inside the callback, and its description in `Event` attaches no condition about claiming. A dispatcher that checked the stop only for claimed touches would still satisfy tests built on claim and swallow alone. That is the kind of slip I want the tests to catch.

Keys need the same attention for a different reason. They have no claim and no swallow setting, so `stopPropagation()` is the only way for one key listener to keep a key from the next. A dialog that handles Back and wants the screen below to ignore it would depend on exactly this. The fixture has no helper for key listeners, so there is no convenient place yet to say that one should stop.

For touches I extend `listen` with a trailing `bool stop = false` instead of writing a separate helper. The new choice belongs beside the other two, and the default means that a call with four arguments builds the same listener as before. The closure captures `stop`, names its event parameter and calls `e->stopPropagation()` right after logging, when asked to. The return value is still `claim`, so all three choices combine freely.

The alternative is to write a custom listener by hand in each new test. That would repeat the logging and the registration, and the difference that counts, one call on the event, would be buried in the setup. With the option on the helper, each case reads as a table of who claims, who swallows and who stops, and the expected log follows directly from it.

For keys I add a small helper, `listenKeys`, which logs `name:pressed` and `name:released` to the shared log and stops both phases when told to. Logging both phases is deliberate. The press and the release are delivered as two separate inputs, so a stop has to hold for each. A dispatcher that honoured it on only one of the two paths would leave an extra entry in the log.

Take a concrete touch example with `bottom` at z-order 0, `middle` at 5 and `top` at 10, where `top` and `middle` claim without swallowing and `bottom` claims. With the helper as it is, a one-step drag reaches all three. The log starts with `top:began`, `middle:began`, `bottom:began`, and each of the three then has a moved and an ended entry, which makes nine entries in total.

When `middle` is created with `stop` set, the same drag should give `top:began`, `middle:began`, `top:moved`, `middle:moved`, `top:ended`, `middle:ended`. Nothing from `bottom` appears, and since `middle` does not swallow, only the stop can explain that. The six entries also show two things that the stop must not do. It must not take the touch away from `top`, which claimed it earlier, and it must not cancel the claim of `middle` itself.

The second example separates stopping from claiming. The top listener returns false, does not swallow and stops, while `bottom` would claim. Without the stop, a tap gives `top:began`, `bottom:began`, `bottom:ended`, because an unclaimed touch falls through. With the stop, the log is just `top:began`. The top listener hears no end because it never claimed the touch, and `bottom` hears nothing because the touch was stopped before reaching it.

A stopping listener should also have no effect when it is not being called at all. I check this with the top layer hidden, and then with the layer visible again but its listener disabled. In both states a tap must give `bottom:began`, `bottom:ended`. Afterwards I enable the listener again and expect only `top:began`. That last step guards against a test that passes merely because the stop never worked for this listener in the first place.

For keys I use three layers again, with the middle one stopping. The middle layer is also made invisible, because the header says that visibility does not matter for keys, so a hidden listener both hears the key and stops it. A press of Back should log `top:pressed`, `middle:pressed`, `top:released`, `middle:released`. Removing the middle layer from the tree and pressing again must let `bottom` hear both phases after `top`.

Some behaviour I leave out on purpose. The header describes the effect of a stop only for the beginning of a touch and for keys, so I do not assert what a call during a move or an end does. I also do not test a listener that stops the press but not the release. Pinning either down would turn an assumption of mine into a requirement that the engine has not stated.

All the new expectations compare the whole shared log instead of testing whether a single name is present. This matters here, since a stop can fail in several ways: by letting a lower listener in, by dropping a claim above, or by changing the order. One exact comparison catches each of these and shows the actual sequence when it fails. Where a test sends input more than once, it clears the log in between, as the fixture comment asks.

The comments need to follow. The fixture description speaks only of the phase of a touch, and the log will now carry key phases as well. The remark in `listen` about what is copied into the closure names the name and the claim, so it has to include the stop too. The heading comment at the top gains a mention of stopping. The dispatcher itself should need no change, because every expected result follows from the rules that its header states.

@@ -1,4 +1,5 @@
-// Touch and key delivery: scene-graph priority, claiming and swallowing, who hears nothing.
+// Touch and key delivery: scene-graph priority, claiming and swallowing, stopping propagation, who
+// hears nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 // Sends taps, drags and key presses through the event dispatcher and compares what the listeners
 // heard, in order, with the expected list. The fixture starts a scene in its harness, and its
 // helpers add layers to that scene and attach listeners that write their name and the phase of the
-// touch to one shared log. Because the log is shared, it shows the order between listeners as well
-// as who was called. A test that sends several touches clears it in between.
+// touch or key to one shared log. Because the log is shared, it shows the order between listeners
+// as well as who was called. A test that sends several touches or keys clears it in between.
 struct EventsTest : ::testing::Test {
   Harness h;
   Scene* scene = nullptr;
@@ -30,15 +31,17 @@
     h.runScene(scene);
   }
 
-  // A listener on `owner` that logs "name:began" etc. and claims when told to.
+  // A listener on `owner` that logs "name:began" etc. and claims when told to. With `stop` it also
+  // stops the propagation of every touch it hears begin, whether it claims the touch or not.
   EventListenerTouchOneByOne* listen(Node* owner, const std::string& name, bool claim,
-                                     bool swallow) {
+                                     bool swallow, bool stop = false) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
-    // The name and the claim are copied into the closure, since both parameters are gone by the
-    // time a touch arrives.
-    l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+    // The name, the claim and the stop are copied into the closure, since the parameters are gone
+    // by the time a touch arrives.
+    l->onTouchBegan = [this, name, claim, stop](Touch*, Event* e) {
       log.push_back(name + ":began");
+      if (stop) e->stopPropagation();
       // Claiming is what brings the later phases: a listener that returns false here hears neither
       // the moves nor the end of that touch.
       return claim;
@@ -51,6 +54,20 @@
     h.director().getEventDispatcher()->addListener(l, owner);
     return l;
   }
+  // A key listener on `owner` that logs "name:pressed" and "name:released". With `stop` it stops
+  // the propagation of both.
+  void listenKeys(Node* owner, const std::string& name, bool stop = false) {
+    auto* k = EventListenerKeyboard::create();
+    k->onKeyPressed = [this, name, stop](KeyCode, Event* e) {
+      log.push_back(name + ":pressed");
+      if (stop) e->stopPropagation();
+    };
+    k->onKeyReleased = [this, name, stop](KeyCode, Event* e) {
+      log.push_back(name + ":released");
+      if (stop) e->stopPropagation();
+    };
+    h.director().getEventDispatcher()->addListener(k, owner);
+  }
   Node* layer(int z) {
     Node* n = Layer::create();
     scene->addChild(n, z);
@@ -83,6 +100,53 @@
   h.drag(Vec2(10, 10), Vec2(40, 10), 1);
   EXPECT_EQ(log, (Log{"top:began", "middle:began", "bottom:began", "middle:moved", "bottom:moved",
                       "middle:ended", "bottom:ended"}));
+}
+
+TEST_F(EventsTest, StoppingPropagationHidesTheTouchFromThoseBelow) {
+  Node* bottom = layer(0);
+  Node* middle = layer(5);
+  Node* top = layer(10);
+  listen(bottom, "bottom", true, true);
+  // Claims without swallowing, so only the stop can keep the touch from bottom.
+  listen(middle, "middle", true, false, true);
+  listen(top, "top", true, false);
+  // The stop neither reaches upwards nor costs the stopping listener its own claim: top and middle
+  // both follow the touch to its end.
+  h.drag(Vec2(10, 10), Vec2(40, 10), 1);
+  EXPECT_EQ(log, (Log{"top:began", "middle:began", "top:moved", "middle:moved", "top:ended",
+                      "middle:ended"}));
+}
+
+TEST_F(EventsTest, StoppingPropagationNeedsNoClaim) {
+  Node* bottom = layer(0);
+  Node* top = layer(10);
+  listen(bottom, "bottom", true, true);
+  // Unlike swallowing, a stop also applies to a touch that the listener does not claim.
+  listen(top, "top", false, false, true);
+  h.tap(Vec2(1, 1));
+  EXPECT_EQ(log, (Log{"top:began"}));
+}
+
+TEST_F(EventsTest, TouchListenersThatHearNothingStopNothing) {
+  Node* bottom = layer(0);
+  Node* top = layer(10);
+  listen(bottom, "bottom", true, true);
+  EventListener* l = listen(top, "top", false, false, true);
+  top->setVisible(false);
+  h.tap(Vec2(1, 1));
+  EXPECT_EQ(log, (Log{"bottom:began", "bottom:ended"}));
+
+  log.clear();
+  top->setVisible(true);
+  l->setEnabled(false);
+  h.tap(Vec2(1, 1));
+  EXPECT_EQ(log, (Log{"bottom:began", "bottom:ended"}));
+
+  // Heard again, it stops again: the two taps above got through for the right reason.
+  log.clear();
+  l->setEnabled(true);
+  h.tap(Vec2(1, 1));
+  EXPECT_EQ(log, (Log{"top:began"}));
 }
 
 TEST_F(EventsTest, PriorityFollowsDrawOrderAcrossTheWholeScene) {
@@ -241,4 +305,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventsTest, StoppingPropagationKeepsAKeyFromLaterListeners) {
+  Node* bottom = layer(0);
+  Node* middle = layer(5);
+  Node* top = layer(10);
+  listenKeys(bottom, "bottom");
+  listenKeys(middle, "middle", true);
+  listenKeys(top, "top");
+  middle->setVisible(false);  // a hidden layer still hears keys, so it still stops them
+  h.pressBack();
+  EXPECT_EQ(log, (Log{"top:pressed", "middle:pressed", "top:released", "middle:released"}));
+  log.clear();
+  middle->removeFromParent();
+  h.pressBack();
+  EXPECT_EQ(log, (Log{"top:pressed", "bottom:pressed", "top:released", "bottom:released"}));
+}
+
 }  // namespace
